Text with Windows line ends comes out wrong in the ODS export. A cell holding "A\r\nB" should show two lines, but the first line keeps its carriage return, which is written as an extra line break, so a blank line can appear between A and B. Text in the page header and footer has the same fault. A lone carriage return does not start a new paragraph either. CR LF, CR and LF should each count as one line end in cells, linked cells, headers and footers. Text that uses only LF must come out as it does today.

Two places in this code turn text into paragraphs: CellContent for the cells and Region for the header and footer. Both split the text with QStringView::split on u'\n' and hand each piece to the XML writer. That is right for LF, but it separates the two characters of a CR LF pair. The LF is consumed by the split, while the CR stays at the end of the piece before it.

The leftover CR does not vanish. OdfXml::Text is documented to write CR, LF or CR LF as text:line-break, and it can only treat CR LF as one break if it receives both characters together. After the split it receives a bare CR, so it writes a break of its own. The line end is therefore counted twice, once as a new text:p and once as a text:line-break inside the previous one.

Take a cell without a link whose text is "A\r\nB". At present the loop sees the pieces "A\r" and "B", so the first paragraph holds A followed by a text:line-break and the second holds B. With the new splitting the pieces are "A" and "B", which gives two plain paragraphs. For "A\rB" the present split finds no LF, so there is one paragraph with a break in the middle. Afterwards there are two paragraphs, which matches the comment in CellContent that each line becomes its own text:p.

The smallest fix would be to remove every CR before splitting, next to the existing replacement of tabs in CellContent. That handles CR LF, but it joins the words on either side of a lone CR, which is the very kind of damage the tab comment there warns about. Replacing "\r\n" and then "\r" with "\n" would give the right lines, but Region would need a modified copy of run.Text, and the rule would be written out twice. I prefer one helper, SplitLines, that walks the text once and returns views into it, so both places share the same definition of a line end.

The helper has to keep what split does for LF. An empty text still yields one empty piece, so an empty cell still gets its single paragraph. "A\n" still yields "A" and an empty piece, and "A\n\nB" keeps its blank line in the middle. The new cases follow the same pattern: "A\r\n" gives "A" and an empty piece, and "A\r\r\nB" gives "A", an empty piece and "B", because the first CR is a line end of its own. The check for a following LF must also stay within the text when the CR is the last character.

The returned views are only valid while the source string lives. In CellContent that string is the local text, which outlives the loop, and in Region it is run.Text, which belongs to the region being written. Region keeps its index loop, because only the pieces after the first close the current paragraph and open a new one. A linked cell needs no extra handling, since its text:a elements are built from the same pieces and the break inside the link disappears with the CR.

WriteOds and OdsPackage keep their signatures, and the legacy Excel exports benefit as well, because they convert the package that OdsPackage builds. The column widths are computed elsewhere, in Spreadsheet::FitColumns. Whether that function measures text containing a CR in a matching way still has to be checked, but it does not affect the paragraphs written here.

A test should write a sheet with "A\r\nB" in a plain cell and in a linked cell, and check that content.xml has two paragraphs for each and no text:line-break. The same text in a header region should give two paragraphs in styles.xml. A lone CR deserves its own case, since simply deleting the character would pass the CR LF checks and still join the words. An LF text with a blank line in the middle and a trailing LF would pin down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * collected into vectors through StyleIndex, which numbers distinct values from 1. The numbered
  * automatic styles are written from those vectors, and the body then looks each value up again to
  * name its style. The body walks the cells in row-then-column order and fills gaps with repeated
- * empty rows and cells.
+ * empty rows and cells. Each line of a cell, or of a header or footer region, becomes a paragraph,
+ * whether it ends in LF, CR LF or CR.
  */
 #include "office/OdsFile.h"
 
@@ -37,6 +38,23 @@
 }
 
 QString Colour(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The lines of a text without their line ends, as views into `text`. LF, CR LF and a lone CR each
+// end one line: "A\r\nB" gives "A" and "B". An empty text is one empty line, and a line end at the
+// very end is followed by an empty line.
+QList<QStringView> SplitLines(QStringView text) {
+  QList<QStringView> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    lines.append(text.sliced(start, i - start));
+    // The LF of a CR LF belongs to the same line end.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.append(text.sliced(start));
+  return lines;
+}
 
 void FontProperties(OdfXml& xml, double size, bool bold, bool italic, const QColor& colour) {
   xml.Empty("style:text-properties");
@@ -78,9 +96,10 @@
   // words on either side.
   QString text = cell.Text;
   text.replace(u'\t', u' ');
-  // Each line becomes its own text:p. With a link, every line is wrapped in a text:a carrying the
-  // same href.
-  for (QStringView line : QStringView(text).split(u'\n')) {
+  // Each line becomes its own text:p. SplitLines leaves no CR at the end of a line, where
+  // OdfXml::Text would write it as a second line break. With a link, every line is wrapped in a
+  // text:a carrying the same href.
+  for (QStringView line : SplitLines(text)) {
     if (cell.Link.isEmpty()) {
       xml.Paragraph("", line);
       continue;
@@ -223,10 +242,10 @@
   for (const PageRun& run : region.Runs) {
     switch (run.What) {
       case PageRun::Kind::Text: {
-        // A newline inside a text run closes the current paragraph and opens a new one in the same
-        // span style, so "A\nB" gives two paragraphs. Separate runs otherwise continue on the same
-        // line.
-        const QList<QStringView> lines = QStringView(run.Text).split(u'\n');
+        // A line end inside a text run closes the current paragraph and opens a new one in the same
+        // span style, so "A\nB" and "A\r\nB" both give two paragraphs. Separate runs otherwise
+        // continue on the same line.
+        const QList<QStringView> lines = SplitLines(run.Text);
         for (qsizetype i = 0; i < lines.size(); ++i) {
           if (i > 0) {
             endLine();
